The save-destination tests kill an export at its rename only in a folder where the destination does not exist yet. The case that matters most to a user is not tested: an export killed while it is replacing a take that is already there. Cover that case. The old file must still be the same file with the same bytes after the kill. Running the same export again must then succeed, leaving the new sound and no temporary file beside it. The existing killed-save checks stay as they are.

The file's opening comment promises one thing about a save killed at its rename: the next start removes the temporary file it left, and nothing else. The check behind that promise lists the folder after the kill, drops the names in `kept`, and asserts that exactly one entry is left. That entry is meant to be the temporary file. An existing take.wav at the destination would be a second entry unless `kept` named it, so that test probably runs with no file at the destination.

That leaves out the situation for which a temporary file and a rename are used at all. When the destination is new, a killed export costs the user only the export. When the destination holds an earlier take, a program that truncated or removed it before the rename would cost the user that take as well. An empty spot in the folder cannot reveal this, because there are no old bytes to lose.

I want a separate test for it rather than a pre-existing file in the current one. Putting take.wav there first would change what the current test covers, and its count of one leftover would have to be loosened. Looping over both situations inside that test would mix the look-alike files, which concern the clean-up, with a question about the destination. With two tests, a failure says which promise is broken.

Both tests need the same strace invocation, though, and the injection string is easy to get subtly wrong when it is copied. I therefore move it into a helper, `RunKilledAtRename`, which takes the script and the ordinal. For an ordinal of 3, the current lines build `inject=rename:signal=SIGKILL:when=3`, and the helper builds exactly that string with the same other options. The existing test gets the same run as before, and its `killed.out` still feeds the failure message.

The ordinal needs some care. `RenameOrdinal` finds it in a trial run on another folder, and replacing a file might involve a rename that creating one does not. I therefore put old bytes at the trial destination as well, so that the trial and the killed run do the same kind of save. `ASSERT_GT` stops the test if the trial shows no rename onto its destination, since a kill at ordinal 0 would mean nothing.

After the kill, the folder should hold two entries, for example `.peltrane-save.4242.Ab12Cd34.partial` and `take.wav`. I assert the count of two first, because without the leftover the kill fell somewhere else and the later checks would prove little. Then I compare the bytes with "old bytes of the file" and compare inode, owner, group and mode with what `stat` gave beforehand. The inode matters: a file that was moved away and written again with the same contents would pass a comparison of bytes but not this one. The output must also not claim `export: saved`, because the program dies before the export returns.

The second half runs the same script again without strace. The existing test's comment says that the next start removes what the killed save left, so this start should clear the leftover and then export normally. The folder should end up with `take.wav` alone, and `soxi -s` should report 22050 samples where the old text stood. This also pins down that a leftover does not block a later save to the same destination. I do not compare the inode after this run, because a successful rename is supposed to put a new file there.

The new test needs strace and the export tools, so it skips under the same condition as the current one. It needs no root, since the same user owns and saves the file. The opening comment also has to mention the replaced file, because it lists what the file covers. Nothing in the program changes: if one of these checks failed, that would point to a real fault in the save.

@@ -3,7 +3,8 @@
 // stays what it was), another user's world-writable file (refused as that
 // file's owner cannot be kept; root's save of a user's file keeps its
 // owner), and a folder where a save was killed at its rename (the next
-// start removes the temporary file it left, and nothing else).
+// start removes the temporary file it left, and nothing else; a file the
+// save was to replace stays as it was, and the save can be made again).
 
 #include "Program/support/ProgramSession.h"
 
@@ -230,6 +231,14 @@
     return 0;
 }
 
+// The program run on `script` and killed by strace at its `ordinal`th rename(2),
+// which then does not happen.
+PNTest::ToolResult RunKilledAtRename(const std::string& script, int ordinal)
+{
+    return RunScript(script, PNTest::TracedBy({"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
+                                               "inject=rename:signal=SIGKILL:when=" + std::to_string(ordinal)}));
+}
+
 // A save killed between naming its temporary file and renaming it over the
 // destination (strace kills the program at the export's rename) leaves that
 // file; the next start of the program removes it, and leaves the user's
@@ -261,9 +270,7 @@
     const std::string destination = folder + "/take.wav";
     const std::string script = scratch / "export.scm";
     PNTest::WriteFile(script, ExportScript(tone, destination));
-    const PNTest::ToolResult killed =
-        RunScript(script, PNTest::TracedBy({"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                             "inject=rename:signal=SIGKILL:when=" + std::to_string(ordinal)}));
+    const PNTest::ToolResult killed = RunKilledAtRename(script, ordinal);
     std::vector<std::string> left = PNTest::FolderEntries(folder);
     std::erase_if(left, [&](const std::string& name) { return std::count(kept.begin(), kept.end(), name) > 0; });
     ASSERT_EQ(left.size(), 1u) << "the kill did not fall on the export's rename\n" << killed.out;
@@ -284,4 +291,43 @@
     EXPECT_TRUE(PNTest::FolderEntries(scratch / "data/Peltrane/PendingSaves").empty());
 }
 
+// A save killed at its rename over a file already there leaves that very file
+// with its old bytes; the same save made again replaces it and leaves nothing
+// else in the folder.
+TEST(ProgramSaveDestinations, ASaveKilledAtItsRenameKeepsTheFileItWasToReplace)
+{
+    if (!HaveExportTools() || !PNTest::HaveTool("strace")) {
+        GTEST_SKIP() << "Xvfb, sox, stat and strace are needed";
+    }
+    ScratchFolder scratch;
+    PNTest::KeepScratchOnFailure keep(scratch);
+    ProgramSession session(scratch.Path());
+    ASSERT_TRUE(session.HasDisplay());
+    const std::string tone = MakeExportSource(scratch);
+    ASSERT_EQ(MakeFixture({"mkdir", scratch / "takes", scratch / "dry"}), "");
+    const std::string destination = scratch / "takes/take.wav", dry = scratch / "dry/take.wav";
+    const std::string old = "old bytes of the file";
+    // The dry run replaces a file too, so that it makes the same renames.
+    PNTest::WriteFile(destination, old);
+    PNTest::WriteFile(dry, old);
+    const std::string script = scratch / "export.scm";
+    PNTest::WriteFile(script, ExportScript(tone, dry));
+    const int ordinal = RenameOrdinal(scratch, script, dry);
+    ASSERT_GT(ordinal, 0) << "the export made no rename";
+
+    const std::string before = StatOf("%i %u:%g %a", destination);
+    PNTest::WriteFile(script, ExportScript(tone, destination));
+    const PNTest::ToolResult killed = RunKilledAtRename(script, ordinal);
+    ASSERT_EQ(PNTest::FolderEntries(scratch / "takes").size(), 2u)
+        << "the kill did not fall on the export's rename\n" << killed.out;
+    EXPECT_EQ(killed.out.find("export: saved"), std::string::npos) << killed.out;
+    EXPECT_EQ(StatOf("%i %u:%g %a", destination), before) << "the file was replaced";
+    EXPECT_EQ(PNTest::ReadFile(destination), old);
+
+    const PNTest::ToolResult again = RunScript(script);
+    EXPECT_NE(again.out.find("export: saved"), std::string::npos) << again.out;
+    EXPECT_EQ(RunToolQuietly({"soxi", "-s", destination}).out, "22050\n");
+    EXPECT_EQ(PNTest::FolderEntries(scratch / "takes"), std::vector<std::string>{"take.wav"});
+}
+
 } // namespace
